The Load fuzz tests always try the same 3000 files per test, because the seed and the count are fixed in the code. That suits the ordinary run, but a nightly or local run cannot search further without changing the source.

Let the environment variables LOAD_FUZZ_SEED and LOAD_FUZZ_FILES choose the seed and the number of files for each test. A longer run should also save and read back more files. A failure should say which settings repeat it, and an unusable value should fail the test. Without the variables, the files and checks stay as they are.

The fixture initialises `Random` with the literal 20240517, and both tests loop with `i < 3000`. The comment beside the generator gives the reason for the constant: one build produces the same files on every run, so a failure can be repeated. That is right for the ordinary suite, but it also means that the second run of a build explores nothing that the first did not. Anyone who wants to spend an hour looking for an input that breaks `Load` has to change the source and rebuild.

I want two settings that are read when the tests run: the seed and the number of files. Environment variables fit best, because the executable has no option parsing of its own in these lines, and a variable works equally well whether the test is started directly or by a test runner. I name them LOAD_FUZZ_SEED and LOAD_FUZZ_FILES after the fixture. When neither variable is set, the seed stays 20240517 and the count stays 3000.

Drawing a fresh seed from `std::random_device` on each run is the obvious alternative, and I reject it. It would make the ordinary suite fail on some days and pass on others for the same build, which is what the existing comment guards against. A caller who wants variety can pass a different number each night and keep it with the log.

The values have to be read before the first draw, and a bad value has to be able to fail the test. `SetUp` satisfies both needs, since a fatal failure there makes Googletest skip the test body. A member initialiser could only throw or fall back quietly. So `SetUp` reads both variables and then calls `Random.seed(Seed)`. Seeding with 20240517 in this way puts the engine in the same state as constructing it with that number, so the default files do not change.

A mistyped value must not fall back to the default, because the person who typed it would believe that a long search had run. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. For LOAD_FUZZ_SEED=12x the parser stops at the x, so the assertion fails and names the variable and the text. The value -1 is refused because the target type is unsigned, and 4294967296 is refused because it is out of range. A variable that is set but empty is refused too, as it holds no number.

A count of zero parses correctly but would make both loops do nothing and pass. `SetUp` therefore asserts that `Files` is greater than zero. A seed of zero is an ordinary seed and remains allowed.

The two loops have the same shape: make a file, call `LoadAndCheck`, and stop on a fatal failure. Both now need the chosen count, a counter and a failure message, so I move the loop into one helper, `CheckFiles`, which takes a function that makes the next file. The comment about the loop having to stop itself moves there as well. The generators draw from `Random` in the same order as before, which matters because one extra draw would change every later file.

A failure should tell the reader how to get back to it. `CheckFiles` puts a `SCOPED_TRACE` around each check that prints the seed and the one-based number of the file, in the form of the two variables. If the file with index 41 fails under seed 7, the trace says LOAD_FUZZ_SEED=7 LOAD_FUZZ_FILES=42, and a run with those settings ends at that same file. The trace appears only with a failed assertion. If `Load` crashes the process, nothing prints it, so whoever picks the seed should keep a record of it.

The limit on round trips needs care. At present `LoadAndCheck` lets a file through only when `Loaded % 8` is zero and `RoundTrips` has not reached 10, because each save waits for the disk. If that limit stayed fixed, a run of 60000 files would still save at most ten of them, probably all near the start. The longer run would then add nothing to the check that what was read can also be saved.

Deriving the limit from `Files` looks natural, but it would spoil the repeat. A trip that fails late in a long run might be skipped in the shorter run that the trace suggests, because the shorter run would have a lower limit. I derive it from `Checked`, the index of the current file, as ten trips for each 3000 files begun. With LOAD_FUZZ_FILES=6000 the limit is 10 for indexes 0 to 2999 and 20 for 3000 to 5999. Whether a given file makes the trip then depends only on the seed and the files before it. In a default run `Checked / DefaultFiles` is always zero, so the limit is 10 as now.

The last two expectations of `MutatedValidFiles` need a condition. They require more than 200 readable files and exactly ten trips, and they are meant for 3000 files from the fixed seed. With LOAD_FUZZ_FILES=42 at most 42 files can be readable, so the first would fail although `Load` did nothing wrong. With 6000 files the trips may pass ten, which would fail the second. I keep both expectations as they are for the default seed and count, and return before them for any other choice. The checks inside `LoadAndCheck` apply to every run.

Scaling those expectations with the count is possible, but how many mutated files stay readable is a matter of chance, and a short run could miss a scaled threshold honestly. They exist to show that the mutations are not so harsh that nothing gets through, and the default run already answers that. After `CheckFiles` returns, the test still has to leave on a fatal failure, as its loop does now, so that a stopped run does not also complain about low counts.

The default run is itself the main check on this work: `MutatedValidFiles` still demands ten trips and more than 200 readable files. By hand I would try a different seed, a count above 3000, a count of 1, and the values 0 and 12x, where the last two must fail in `SetUp`. I do not add a test that sets the variables from inside the process, since it would alter the environment that the other tests in the same run read.

@@ -3,12 +3,23 @@
  * with both tables empty, or read; a sample of the readable ones is also saved and read back. One
  * test builds files from steered random bytes, the other damages well-formed ones. Googletest
  * builds a fresh fixture for each test, so both start from the same seed and zeroed counters.
+ *
+ * LOAD_FUZZ_SEED and LOAD_FUZZ_FILES in the environment choose another seed and another number of
+ * files for each test, for a longer search than the ordinary run makes. A failure names the values
+ * that repeat it.
  */
 #include "ResultsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace brusvel;
 using namespace brusvel::test;
@@ -20,8 +31,37 @@
 
 class LoadFuzzTest : public TResultsFixture {
 protected:
-    // The fixed seed gives the same files on each run of one build, so a failure can be repeated.
-    std::mt19937 Random{20240517};
+    // The default seed gives the same files on each run of one build, so a failure can be repeated.
+    static constexpr std::uint32_t DefaultSeed = 20240517;
+    static constexpr std::uint32_t DefaultFiles = 3000;
+
+    std::uint32_t Seed = DefaultSeed;
+    std::uint32_t Files = DefaultFiles;
+    // Seeded by SetUp, once the seed is known.
+    std::mt19937 Random;
+
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadOption("LOAD_FUZZ_SEED", Seed));
+        ASSERT_NO_FATAL_FAILURE(ReadOption("LOAD_FUZZ_FILES", Files));
+        ASSERT_GT(Files, 0u) << "LOAD_FUZZ_FILES=0 would check nothing";
+        Random.seed(Seed);
+    }
+
+    // Leaves value as it is when the variable is not set. Anything but a whole number fails the
+    // test: going on with the default would pass for the run that was asked for.
+    static void ReadOption(const char* name, std::uint32_t& value)
+    {
+        const char* const set = std::getenv(name);
+        if (!set)
+            return;
+        const std::string_view text = set;
+        const char* const end = text.data() + text.size();
+        const auto [stopped, error] = std::from_chars(text.data(), end, value);
+        ASSERT_TRUE(error == std::errc() && stopped == end)
+            << name << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+    }
 
     // The distribution includes both ends, so Below(4) gives 0 to 3; bound must be at least 1,
     // because 0 - 1 wraps to the largest std::size_t.
@@ -80,8 +120,11 @@
             return;
         }
         ++Loaded;
-        // A save waits for the disk, so only a sample of the readable files goes round.
-        if (Loaded % 8 != 0 || RoundTrips == 10 || (IsEmpty(Results.ByRows) && IsEmpty(Results.ByBalls)))
+        // A save waits for the disk, so only a sample of the readable files goes round: ten for each 3000 files
+        // begun. The limit follows the file's place and not Files, so a shorter run repeats the same trips.
+        const int roundTripLimit = 10 * (1 + int(Checked / DefaultFiles));
+        if (Loaded % 8 != 0 || RoundTrips >= roundTripLimit
+            || (IsEmpty(Results.ByRows) && IsEmpty(Results.ByBalls)))
             return;
         ++RoundTrips;
         const auto rows = UpToFirstEmpty(Results.ByRows);
@@ -107,31 +150,46 @@
         return entries;
     }
 
+    // Checks as many files as Files says, each made by makePlain, and stops at the first that fails.
+    void CheckFiles(const std::function<std::string()>& makePlain)
+    {
+        for (Checked = 0; Checked < Files; ++Checked) {
+            const std::string plain = makePlain();
+            SCOPED_TRACE(testing::Message() << "the last file of a run with LOAD_FUZZ_SEED=" << Seed
+                                            << " LOAD_FUZZ_FILES=" << Checked + 1);
+            LoadAndCheck(plain);
+            // A failed ASSERT leaves only LoadAndCheck, so the loop has to stop itself.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // The files checked before the current one.
+    std::uint32_t Checked = 0;
     int Loaded = 0;
     int RoundTrips = 0;
 };
 
 TEST_F(LoadFuzzTest, RandomBytesAfterTheKeyLine)
 {
-    for (int i = 0; i < 3000; ++i) {
+    CheckFiles([this] {
         std::string plain = Below(4) ? PlainFile({}) : "";
         const std::size_t length = Below(300);
         for (std::size_t k = 0; k < length; ++k)
             plain += AnyByte();
-        LoadAndCheck(plain);
-        // A failed ASSERT leaves only LoadAndCheck, so the loop has to stop itself.
-        if (HasFatalFailure())
-            return;
-    }
+        return plain;
+    });
 }
 
 TEST_F(LoadFuzzTest, MutatedValidFiles)
 {
-    for (int i = 0; i < 3000; ++i) {
-        LoadAndCheck(Mutated(ValidPlain()));
-        if (HasFatalFailure())
-            return;
-    }
+    CheckFiles([this] { return Mutated(ValidPlain()); });
+    if (HasFatalFailure())
+        return;
+    // The counts below are meant for the default files; a short run cannot reach them, and a long
+    // one may make more trips.
+    if (Seed != DefaultSeed || Files != DefaultFiles)
+        return;
     EXPECT_GT(Loaded, 200) << "the mutations should leave many files readable";
     // Only each eighth readable file can make the trip, so ten trips need at least 80 of them.
     EXPECT_EQ(RoundTrips, 10);
